The tests for the reference windows look at only a few samples. Most codes of the ASCII table are never compared with anything, the copy actions are tried on one single-digit code, the builtin list is held to a row count, and the readability check clicks one row per grid. A wrong name, digit or cell elsewhere would go unnoticed. We want the whole ASCII table checked, both grids compared with their data, copying tried on codes of each length, and a second row per grid checked for readability. Existing checks and existing screenshot names must stay.

The ASCII table is fully regular, yet the test treats it as a set of samples. Near the end of the ASCII part, the checks pin the third column of rows 32 and 13 and the whole of row 255, and then the test moves on to `BuiltinReferenceRows`. A table that is right at the sampled codes and wrong at the others passes, so the gap is in coverage, and nothing here suggests that the program itself is wrong.

Code 27 makes this concrete. `ReferenceData.h` says that the named codes are bell, backspace, tab, line feed, carriage return, escape and space, each in angle brackets. If the escape row read "<esc>", the checks on 32, 13 and 255 would still pass. With a comparison of every code, row 27 has to be "      27", "1B" and "<escape>", and the failure message names the code.

I want the expected row computed from the documented rules and not copied from the table, because a comparison of the table with itself proves nothing. `ExpectedAsciiRow` therefore builds the decimal column with a field width of eight, the hex column as two upper-case digits, and the last column from a small map of names. Codes 33 to 125 give the character itself, and everything else gives one blank.

The alternative is a literal list of 256 rows in the test. It would be long, hard to review, and as easy to get wrong as the table it checks. The rule fits in a few lines, and a reader can compare it with the header comment directly. I keep the sampled rows too, because they state literal values and so guard against a mistake in the helper's own arithmetic.

The bounds deserve care. Space is code 32 and has a name, so the map is consulted before the range of printable characters. The tilde, code 126, lies outside 33 to 125 and is a blank according to the header, as are 127 to 255. Codes 0 to 31 that are missing from the map also fall through to the blank. The row for 255 that the test already states agrees with this rule.

The copy actions have a similar weakness. The test selects row 9 and expects "9" from `CopyAscicode1Click` and "09" from `CopyHexcode1Click`. That proves that seven blanks are dropped and that a leading zero is kept. It says nothing about longer codes: a copy that took only the last character of the decimal column would also produce "9" here.

I replace that single case with a short table of rows 0, 9, 65 and 255. For 255 the faulty copy just described would give "5", while the test expects "255". The hex value "FF" also brings letters into play, which "09" cannot do, so a copy that changed the case would be caught. Row 0 covers the first row, where the decimal text is "0" and the hex text is "00". Row 9 keeps its two expectations unchanged.

The order of the copies matters a little, because the clipboard keeps its last text. If a copy did nothing, the previous text would still be there, and a repeated expectation could pass by accident. The eight expected texts all differ from one another, so a click that does nothing cannot satisfy its own check with the result of the click before it. Nothing has to be cleared between the steps.

For the windows, the check on the builtin list compares `topLevelItemCount` with 281 and stops there. A list with 281 items whose second and third columns are swapped satisfies that. I keep the count and add a separate test that compares the cells of both lists with what `AsciiReferenceRows` and `BuiltinReferenceRows` return. `ExpectGridShows` does this for either list, so the two grids are held to the same rule.

That helper asserts the row count first, because reading `topLevelItem` past the end would give a null pointer. It then compares the three columns of each row, and a failure reports the row and the column. Blanks around a cell are trimmed on both sides. The padding belongs to the data, where the comparison of all codes covers it exactly, and the grid test should not depend on how a widget aligns its numbers. The main window makes both reference windows together with itself, so the test opens neither of them.

The readability test clicks row 65 of the ASCII grid and row 3 of the builtin grid. The first shows a single letter, and the second lies near the top. I add row 13, whose last column is the much longer "<carriage return>", and row 272 of the builtin grid, which is the last row of the first section and probably needs scrolling to reach. Both go through the same sampling as the existing rows, so the pixel threshold is untouched.

Two rows per grid bring one side effect. The screenshot is named after `g.Action`, and with two entries sharing an action the second picture would overwrite the first. I give each entry a `Picture` name and use it for the file and for the trace, while `Action` still selects the menu action. The first entry of each grid keeps its present name, so anyone who collects `Ascicodereference1.png` still finds it, and the extra rows get names of their own. Putting the row number into every name would be shorter, but it would rename the existing pictures.

I considered adding a rule that every builtin row except the last of a section is full. The header says that the names stand three to a row, but it also speaks of a placeholder entry that is not shown, and I would have to check how that entry is skipped before writing such an expectation. The comparison of the list with its data holds either way, so I leave the shape of the builtin rows as it is tested now.

The expectations rest on the documented rules and on values that the tests already accept, so they should hold with the program as it stands. The names in angle brackets for codes 7, 8, 9, 10 and 27 come from the header comment alone, and they are the ones to look at first if a run disagrees. The new includes are `<string>` and `<vector>`, which the helpers use directly. The cost is small: a few thousand string comparisons, one more window fixture and two more clicks.

@@ -18,10 +18,54 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace mwtest;
+
+namespace {
+
+// The row the ASCII table should hold for Code, worked out from the table's rules: the decimal code
+// right-aligned in eight characters, two upper-case hex digits, and the name, character or blank.
+TReferenceRow ExpectedAsciiRow(int Code)
+{
+    static const std::map<int, const char *> named = {
+        {7, "<bell>"},
+        {8, "<backspace>"},
+        {9, "<tab>"},
+        {10, "<line feed>"},
+        {13, "<carriage return>"},
+        {27, "<escape>"},
+        {32, "<space>"},
+    };
+    const std::string decimal = QStringLiteral("%1").arg(Code, 8).toStdString();
+    const std::string hex = QStringLiteral("%1").arg(Code, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+    std::string sign = " ";
+    if (const auto it = named.find(Code); it != named.end())
+        sign = it->second;
+    else if (Code >= 33 && Code <= 125)
+        sign = std::string(1, static_cast<char>(Code));
+    return TReferenceRow{decimal.c_str(), hex.c_str(), sign.c_str()};
+}
+
+// Compares a grid with the rows it shows, cell by cell. Blanks around a cell do not count: the
+// padding is a matter of the data, not of the widget.
+void ExpectGridShows(const QTreeWidget &List, const std::vector<TReferenceRow> &Rows)
+{
+    ASSERT_EQ(List.topLevelItemCount(), static_cast<int>(Rows.size()));
+    for (int r = 0; r < List.topLevelItemCount(); ++r) {
+        const TReferenceRow &row = Rows[static_cast<size_t>(r)];
+        for (int c = 0; c < 3; ++c) {
+            const QString cell = QString::fromLatin1(row[static_cast<size_t>(c)].c_str());
+            EXPECT_EQ(List.topLevelItem(r)->text(c).trimmed().toStdString(), cell.trimmed().toStdString())
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ReferenceData, AsciiRowsAndBuiltinRows)
 {
@@ -36,6 +80,9 @@
     EXPECT_EQ(ascii[32][2], "<space>");
     EXPECT_EQ(ascii[13][2], "<carriage return>");
     EXPECT_EQ(ascii[255], (TReferenceRow{"     255", "FF", " "}));
+    // The rows above are samples with literal values; every row follows the same rules.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(ascii[static_cast<size_t>(code)], ExpectedAsciiRow(code)) << "code " << code;
 
     const auto names = BuiltinReferenceRows();
     // 281 rows in all: a header, 272 rows for the first section, a second header, then 7 rows. The
@@ -83,19 +130,44 @@
 
     // Copy from the ASCII table: the code without its padding.
     TfrmAsciRef &ascii = *f.Window->frmAsciRef;
-    // Row 9 holds code 9. The copy drops the blanks that pad the decimal column, and the hex stays
-    // two digits, "09".
-    ascii.ListView->setCurrentItem(ascii.ListView->topLevelItem(9));
-    ascii.CopyAscicode1Click();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "9");
-    ascii.CopyHexcode1Click();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "09");
+    // Each row holds the code of its own number. The copy drops the blanks that pad the decimal
+    // column, however many there are, and the hex stays two digits. All the texts differ, so a copy
+    // that does nothing cannot pass on what the one before it left on the clipboard.
+    const struct {
+        int Row;
+        const char *Decimal, *Hex;
+    } copies[] = {
+        {0, "0", "00"},
+        {9, "9", "09"},
+        {65, "65", "41"},
+        {255, "255", "FF"},
+    };
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.Decimal);
+        ascii.ListView->setCurrentItem(ascii.ListView->topLevelItem(c.Row));
+        ascii.CopyAscicode1Click();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Decimal);
+        ascii.CopyHexcode1Click();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Hex);
+    }
 
     // The reference windows open from their actions without blocking the window.
     f.Window->Action(QStringLiteral("Ascicodereference1"))->trigger();
     EXPECT_TRUE(ascii.isVisible());
     // The builtin list shows the 281 rows that BuiltinReferenceRows returns.
     EXPECT_EQ(f.Window->frmBuiltinRef->ListView->topLevelItemCount(), 281);
+}
+
+// Both grids are filled when the main window is made, so neither has to be opened here.
+TEST(ReferenceWindows, GridsShowTheRowsOfTheirData)
+{
+    TWindowFixture f;
+    {
+        SCOPED_TRACE("ASCII table");
+        ExpectGridShows(*f.Window->frmAsciRef->ListView, AsciiReferenceRows());
+    }
+    SCOPED_TRACE("builtin names");
+    ExpectGridShows(*f.Window->frmBuiltinRef->ListView, BuiltinReferenceRows());
 }
 
 TEST(ReferenceWindows, EncodersPutTheirResultOnTheClipboard)
@@ -131,14 +203,20 @@
     f.Window->show();
     const struct {
         const char *Action;
+        const char *Picture; // the screenshot's name, different for each row
         QTreeWidget *List;
         int Row, Column;
     } grids[] = {
-        {"Ascicodereference1", f.Window->frmAsciRef->ListView, 65, 2},
-        {"BuiltinBrowserandDOMreference1", f.Window->frmBuiltinRef->ListView, 3, 0},
+        // A single character, then a name in angle brackets.
+        {"Ascicodereference1", "Ascicodereference1", f.Window->frmAsciRef->ListView, 65, 2},
+        {"Ascicodereference1", "Ascicodereference1-named", f.Window->frmAsciRef->ListView, 13, 2},
+        // A row near the top, then the last row of the first section.
+        {"BuiltinBrowserandDOMreference1", "BuiltinBrowserandDOMreference1", f.Window->frmBuiltinRef->ListView, 3, 0},
+        {"BuiltinBrowserandDOMreference1", "BuiltinBrowserandDOMreference1-last", f.Window->frmBuiltinRef->ListView,
+         272, 0},
     };
     for (const auto &g : grids) {
-        SCOPED_TRACE(g.Action);
+        SCOPED_TRACE(g.Picture);
         f.Window->Action(QString::fromLatin1(g.Action))->trigger();
         QTreeWidgetItem *item = g.List->topLevelItem(g.Row);
         // The row is first scrolled into view so that the click at the centre of its rectangle
@@ -151,7 +229,7 @@
         const QRect cell = g.List->visualRect(g.List->model()->index(g.Row, g.Column)).adjusted(3, 3, -3, -3);
         // A screenshot is saved only when the environment variable names a folder.
         if (const char *dir = std::getenv("QUILLMAR_SCREENSHOT_DIR"))
-            g.List->window()->grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), g.Action));
+            g.List->window()->grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), g.Picture));
         const QImage shot = g.List->viewport()->grab().toImage().copy(cell);
         // The commonest colour is the highlight; the text is what differs clearly from it.
         std::map<QRgb, int> counts;
